The edge length checks for the indexed triangle use a triangle with two equal legs in a single corner order, so code that looks at just one edge could still pass. For the point triangle, compacity is checked only where it is zero, and perimeter and edge lengths are not checked at all. We want both types measured on a triangle with three different sides, starting from each corner.

The indexed checks expect MinEdgeLength to be 1 and MaxEdgeLength to be sqrtf(2.0f) for the triangle t. That triangle is a right one with two legs of length 1, so its shortest length occurs twice, and its longest edge always joins slots 1 and 2. A MinEdgeLength that returns only the edge between slots 0 and 1 passes, and so does a MaxEdgeLength that returns only the edge between slots 1 and 2. The point triangle is pinned even more loosely: both Compacity expectations near the end of its test are 0, so a Compacity that always returns 0 satisfies them.

A 3-4-5 right triangle closes both gaps, because its sides all differ and its measures are small whole numbers: area 6, perimeter 12, shortest edge 3 and longest edge 5. Its compacity is 12.566371 times 6 over 144, about 0.5236, which is well away from zero. One corner order is not enough, though, since a method that reads a single fixed edge can still be right by luck. I therefore go through the three rotations of the corners, which keep the winding and the shape but move each side to a different pair of slots.

Working through the rotations shows what they catch. Starting from corner 0, the edges between slots 0 and 1, 0 and 2, and 1 and 2 measure 3, 4 and 5. From corner 1 they measure 5, 3 and 4, and from corner 2 they measure 4, 5 and 3. The faulty minimum that reads only slots 0 and 1 gives the expected 1 on the present triangle, but 5 instead of 3 on the second rotation. The faulty maximum that reads only slots 1 and 2 gives the expected sqrtf(2.0f) today, but 4 instead of 5 on that same rotation. Across the three turns, the shortest and the longest side each occupy every slot pair once, so no single-edge shortcut survives.

I repeat the loop for both types instead of comparing one type with the other. IndexedTriangle declares a private corners helper that returns a Triangle, so it probably delegates its measures, and a mere comparison would then agree even when both answers are wrong. Closed-form values hold each type to the right number on its own. I leave the existing unit triangle and the zero-compacity cases in place, because they cover other things, such as references that do not start at 0 and degenerate corners.

Rounding is not a concern here. The coordinates are small integers, the squared lengths 9, 16 and 25 have exact roots, and EXPECT_FLOAT_EQ leaves a few units in the last place for compacity. The corners sit at z = 2, so the triangle does not lie in the plane z = 0. Because three passes share the same expectations, each pass carries a trace message with its starting corner, so a failure says which rotation broke. Only the tests grow; the triangle classes need no change.

@@ -33,6 +33,18 @@
     EXPECT_FLOAT_EQ(cn.z, 1.0f);
     EXPECT_FLOAT_EQ(t.MinEdgeLength(verts), 1.0f);
     EXPECT_FLOAT_EQ(t.MaxEdgeLength(verts), sqrtf(2.0f));
+    // A 3-4-5 right triangle: no two sides are equal, and each rotation of the references moves the
+    // shortest and the longest side to another pair of slots. The measures must not change.
+    const Point uneven[3] = {Point(0, 0, 2), Point(3, 0, 2), Point(0, 4, 2)};
+    for (dTriIndex first = 0; first < 3; first++) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        const IndexedTriangle turned(first, (first + 1) % 3, (first + 2) % 3);
+        EXPECT_FLOAT_EQ(turned.Area(uneven), 6.0f);
+        EXPECT_FLOAT_EQ(turned.Perimeter(uneven), 12.0f);
+        EXPECT_FLOAT_EQ(turned.Compacity(uneven), 12.566371f * 6.0f / 144.0f);
+        EXPECT_FLOAT_EQ(turned.MinEdgeLength(uneven), 3.0f);
+        EXPECT_FLOAT_EQ(turned.MaxEdgeLength(uneven), 5.0f);
+    }
     // IsVisible takes a direction, while BackfaceCulling below takes a position, which must lie on
     // the side the normal points to.
     EXPECT_TRUE(t.IsVisible(verts, Point(0, 0, 1)));
@@ -173,6 +185,19 @@
         EXPECT_NEAR(border.mVerts[i].Distance(c), 3.0f, 1e-5f);
         EXPECT_NEAR(scaled.mVerts[i].Distance(c), 4.0f, 1e-5f);
     }
+    // A 3-4-5 right triangle, started from each corner in turn: the sides change slots, the measures
+    // stay. Compacity is 4 pi times 6 over 12 squared, about 0.524.
+    const Point uneven[3] = {Point(0, 0, 2), Point(3, 0, 2), Point(0, 4, 2)};
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        const Triangle turned(uneven[first], uneven[(first + 1) % 3], uneven[(first + 2) % 3]);
+        EXPECT_FLOAT_EQ(turned.Area(), 6.0f);
+        EXPECT_FLOAT_EQ(turned.Perimeter(), 12.0f);
+        EXPECT_FLOAT_EQ(turned.Compacity(), 12.566371f * 6.0f / 144.0f);
+        EXPECT_FLOAT_EQ(turned.MinEdgeLength(), 3.0f);
+        EXPECT_FLOAT_EQ(turned.MaxEdgeLength(), 5.0f);
+    }
+    // Two equal corners, then three: no area, so zero compacity.
     EXPECT_NEAR(Triangle(Point(0, 0, 0), Point(1, 0, 0), Point(1, 0, 0)).Compacity(), 0.0f, 0.0f);
     EXPECT_EQ(Triangle(Point(1, 1, 1), Point(1, 1, 1), Point(1, 1, 1)).Compacity(), 0.0f);
     EXPECT_FLOAT_EQ(Angle(Point(1, 0, 0), Point(0, 2, 0)), 1.5707964f);
